The tests claim more about building forms than they check. One test's name says the main form is set before the constructor body runs, and a comment repeats it. Yet CreateForm sets only the caller's pointer that early and takes up the main form after construction. Please correct both statements and test the real order. Also cover a second form, a form that fails after its base is built while another is the main form, the next form after all are destroyed, and fetching a component by a missing name or wrong class. Startup code relies on these rules.

The test that runs the message loop is named MainFormIsSetBeforeTheConstructorBodyAndTheLoopEndsWhenItIsClosed, but its first check reads Application->MainForm() only after CreateMainWindow has returned. By then the constructor body is long finished. The check would pass whether the main form was set before the body, during it or after it, so the first half of the name is a claim that nothing tests.

The claim is also wrong. CreateForm stores the address of the raw memory in the caller's pointer, constructs the form there, and only then hands it to AdoptForm. MainForm() returns the first entry of the list of adopted forms, or null when that list is empty. So the pointer is what a constructor body can rely on, while the main form is still whatever it was before.

The comment in AFormThatCannotBeBuiltLeavesNoWindow repeats the mistake, since it says that the main form is normally set before a form's constructor body runs. A maintainer who believes it could write a form constructor that calls Application->MainForm() and uses the result. For the first form that result is null, so I want the comment corrected as well as the test name.

To observe the order, a form has to look at both values from inside its own constructor body. TWatchingForm does that: it records whether the pointer given to CreateForm already equals this, and what MainForm() returns at that moment. CreateForm passes the constructor nothing but the owner, so the pointer has to live where the constructor can reach it. A static member named Reference is the smallest way to arrange that.

I could have made TForm1 do the observing, but that would mean changing the program for the sake of a test. A std::function hook called from the constructor would be more flexible, yet a hook left set by one test could run in another with dangling captures. Two plain values recorded in the object are enough, and they disappear with the form.

For the first form created, the expected values are referenceWasSet true and mainFormSeen null, and after CreateForm returns MainForm() equals the form. Under the present checks only the last of these is visible. If CreateForm ever adopted the form before constructing it, mainFormSeen would no longer be null and the new test would fail, whereas the old one would still pass.

The second form created deserves its own values. With a TThrowingForm created first, the watching form should see that first form in mainFormSeen, and MainForm() should still return it afterwards. This separates "the first form created" from "the latest form created", which a test with a single form cannot do.

The same test goes on to DestroyForms. Its declared contract is that the next form created becomes the main form, so I expect null straight after the call, then null in the next constructor, then the new form itself. The old pointers dangle after DestroyForms, so the test must not dereference them. It passes Reference to CreateForm again, which overwrites it before anything reads it.

The existing failure case covers only an exception that leaves the base constructor, with no other form present. A later failure is different, because the base part is complete and has to be destroyed during unwinding before CreateForm clears the pointer and passes the error on. TMistypedForm provokes this by asking for Button1 as a TTimer in its body, although TThrowingForm's own constructor fetches that component as a TButton.

I run that failure with a main form already in place, because that is where damage would matter most. The failed form's pointer must be null and MainForm() must still be the first form. Then I click the first form's button and expect exactly one recorded box, "Cannot create file /x/0005.bmp.". That shows that the first form still handles its events, and that CreateForm itself opened no box for the error it passed on.

TMistypedForm depends on Component rejecting a component of the wrong class, so that rule should be tested directly too. Component throws when the name is unknown and when the dynamic_cast fails, with the same wording for both. Fetching "Button2" as a TButton and "Button1" as a TTimer covers the two causes. Fetching "Button1" as a TControl should succeed, since TButton derives from it, and this confirms that the check is a cast and not an exact type comparison.

I build the expected message from form->Name() instead of writing the form's name out. For "Button2" the text is "form ", the name, and " has no component Button2 of the class asked for". The small lambda that collects the message returns "nothing thrown" when no exception arrives, so a silent success shows up as a clear mismatch.

Both new form classes derive from TThrowingForm. They therefore reuse its description and its handler table, and the handlers are still called on an object of the class they belong to. A separate description would add a dozen lines of numbers that have no bearing on construction order. The comment above the TThrowingForm constructor also needs to say what happens on a mismatch, because until now it only says that names and types must match.

The loop test keeps every one of its checks and loses only the false half of its name. One thing to watch is that Terminated() is still true after it, because the application object probably outlives each test. The test I place after it never calls Run and does not read that flag, so it should not depend on the order in which the tests run.

@@ -1,4 +1,5 @@
-// The application object: the exception box, events that throw, building a form, ending the loop.
+// The application object: the exception box, events that throw, building forms and which of them is
+// the main one, ending the loop.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMainWindow>
@@ -22,7 +23,7 @@
 
     // The base is initialised first, from Description and Handlers, and only then are the two
     // pointers fetched by name. The names and types asked for here must match the entries in
-    // Description.
+    // Description; Component throws for a name that is missing there or is of another class.
     explicit TThrowingForm(TComponent* owner)
         : TForm(owner, Description, Handlers),
           Button1(Component<TButton>("Button1")),
@@ -93,6 +94,28 @@
     }
 };
 
+// Records what a constructor body can rely on: the pointer given to CreateForm and the main form.
+class TWatchingForm : public TThrowingForm {
+public:
+    explicit TWatchingForm(TComponent* owner) : TThrowingForm(owner)
+    {
+        referenceWasSet = Reference == this;
+        mainFormSeen = Application->MainForm();
+    }
+
+    // The tests give this pointer to CreateForm. It is static because the constructor has to read
+    // it and receives nothing but the owner.
+    static inline TWatchingForm* Reference = nullptr;
+    bool referenceWasSet = false;
+    TForm* mainFormSeen = nullptr;
+};
+
+// Fails in its constructor body, when the base is complete: Button1 is no timer.
+class TMistypedForm : public TThrowingForm {
+public:
+    explicit TMistypedForm(TComponent* owner) : TThrowingForm(owner) { Component<TTimer>("Button1"); }
+};
+
 }  // namespace
 
 TEST(ExceptionBoxTest, AFullStopFollowsALetterOrDigitOnly)
@@ -139,6 +162,27 @@
     EXPECT_EQ(boxes.texts(), std::vector<std::string>{"Cannot create file /x/0005.bmp."});
 }
 
+TEST_F(MainWindowTest, AComponentIsFetchedByItsNameAndItsClass)
+{
+    TThrowingForm* form = nullptr;
+    Application->CreateForm(form);
+    EXPECT_EQ(form->Component<TButton>("Button1"), form->Button1);
+    EXPECT_EQ(form->Component<TControl>("Button1"), form->Button1);  // a base class will do
+
+    const auto refusal = [](auto fetch) {
+        try {
+            fetch();
+        } catch (const std::exception& error) {
+            return std::string(error.what());
+        }
+        return std::string("nothing thrown");
+    };
+    // A missing name and a wrong class are refused in the same words.
+    const std::string start = "form " + form->Name() + " has no component ";
+    EXPECT_EQ(refusal([&] { form->Component<TButton>("Button2"); }), start + "Button2 of the class asked for");
+    EXPECT_EQ(refusal([&] { form->Component<TTimer>("Button1"); }), start + "Button1 of the class asked for");
+}
+
 TEST_F(MainWindowTest, WhatEscapesAHandlerIsShownAndTheLoopGoesOn)
 {
     TThrowingForm* form = nullptr;
@@ -167,14 +211,38 @@
 {
     TBrokenForm* form = nullptr;
     // The exception leaves the base constructor, so no TBrokenForm ever exists. Both the caller's
-    // pointer and the main form must end up null, although the main form is normally set before a
-    // form's constructor body runs.
+    // pointer and the main form must end up null. The pointer is filled before construction starts
+    // and has to be cleared again; the main form is only set once construction is over.
     EXPECT_THROW(Application->CreateForm(form), std::exception);
     EXPECT_EQ(form, nullptr);
     EXPECT_EQ(Application->MainForm(), nullptr);
 }
 
-TEST_F(MainWindowTest, MainFormIsSetBeforeTheConstructorBodyAndTheLoopEndsWhenItIsClosed)
+TEST_F(MainWindowTest, AFormThatFailsLateLeavesTheMainFormWorking)
+{
+    ModalBoxRecorder boxes;
+    TThrowingForm* first = nullptr;
+    Application->CreateForm(first);
+
+    TMistypedForm* second = nullptr;
+    EXPECT_THROW(Application->CreateForm(second), std::exception);
+    EXPECT_EQ(second, nullptr);
+    EXPECT_EQ(Application->MainForm(), first);
+
+    // CreateForm passes the error on without a box, so the only box is the one from this click.
+    static_cast<QAbstractButton*>(first->Button1->widget())->click();
+    EXPECT_EQ(boxes.texts(), std::vector<std::string>{"Cannot create file /x/0005.bmp."});
+}
+
+TEST_F(MainWindowTest, ThePointerIsSetBeforeTheConstructorBodyAndTheMainFormAfterIt)
+{
+    Application->CreateForm(TWatchingForm::Reference);
+    EXPECT_TRUE(TWatchingForm::Reference->referenceWasSet);
+    EXPECT_EQ(TWatchingForm::Reference->mainFormSeen, nullptr);
+    EXPECT_EQ(Application->MainForm(), TWatchingForm::Reference);
+}
+
+TEST_F(MainWindowTest, TheLoopEndsWhenTheMainFormIsClosed)
 {
     CreateMainWindow();
     EXPECT_EQ(Application->MainForm(), Form1);
@@ -186,3 +254,20 @@
     EXPECT_TRUE(Application->Terminated());
     EXPECT_EQ(Application->MainForm(), nullptr);  // the window went with the loop
 }
+
+TEST_F(MainWindowTest, TheFirstFormCreatedIsTheMainFormUntilTheFormsAreDestroyed)
+{
+    TThrowingForm* first = nullptr;
+    Application->CreateForm(first);
+    Application->CreateForm(TWatchingForm::Reference);
+    EXPECT_TRUE(TWatchingForm::Reference->referenceWasSet);
+    EXPECT_EQ(TWatchingForm::Reference->mainFormSeen, first);
+    EXPECT_EQ(Application->MainForm(), first);
+
+    // Both pointers dangle after this; CreateForm overwrites Reference before it is read again.
+    Application->DestroyForms();
+    EXPECT_EQ(Application->MainForm(), nullptr);
+    Application->CreateForm(TWatchingForm::Reference);
+    EXPECT_EQ(TWatchingForm::Reference->mainFormSeen, nullptr);
+    EXPECT_EQ(Application->MainForm(), TWatchingForm::Reference);
+}
